The form validation benchmark prints a single ratio for Commit and IsValid together. When it goes over the 1.5 aim, the output does not say which of the two calls got slower, and a slow check can hide behind a fast store.

Besides the combined figure, report how Commit alone and IsValid alone compare with the bare SQLite statements each one runs. Still confirm in every measured round that the stored form passes its check. The combined measurement and its printed line should stay as they are, except that a benchmark should now stop at its first failed round.

The benchmark times one round as a whole: a validator registers its entries and calls Commit, then a second validator checks the post with IsValid. The baseline does the same with bare statements. main gets one number from bench::run_and_compare and prints it against the aim of 1.5. That number answers whether the round trip is cheap enough, but not where the extra time goes.

The two calls do different kinds of work. Commit is a write of one form row and 50 data rows in a transaction, while IsValid is a read followed by a comparison. Whoever wants to lower the combined ratio has to know which of the two to open first, and today that takes a profiler or a temporary change to the benchmark.

Take made-up times to see the effect. Suppose Commit takes 600 microseconds against 500 for the bare statements, and IsValid takes 900 against 500. Today main divides 1500 by 1000 and prints 1.50, which meets the aim. With the halves measured separately, the same program also prints 1.20 for Commit and 1.80 for IsValid, and the second figure shows where the time goes.

The obvious approach is a benchmark that only commits and another that only checks. I don't want that. A commit that nobody checks could store a partial form and still report a good time, and a check that reads the same form repeatedly would run against a table that never grows. Keeping the full round and stopping the clock for the half that is not measured avoids both problems.

So the two existing loop bodies become shared functions that take a Timed value: RoundTrip, Commit or IsValid. Six short BM_ functions pass it in. The loop bodies stay where they are, so the SQL texts exist once and the combined and separate baselines cannot drift apart.

The pausing goes into a small class, RoundClock, because both loops need it at the same three points: the start of a round, the boundary between storing and checking, and the end. For RoundTrip none of its methods touches the clock, so the combined figure pays only for a few comparisons of an enum and not for PauseTiming. That matters because this figure is the one with an aim attached.

The library starts each round with the clock running and expects it running when the loop finishes. For IsValid, start_commit therefore pauses and start_check resumes. For Commit, start_check pauses and end_round resumes. In either case the round ends with the clock running.

Failure needs care. The present loops call SkipWithError and carry on, and a range-based loop over the state does not stop by itself after that call. Pausing or resuming a state that has already been skipped is not allowed and trips an assertion in a debug build of the library. Each loop therefore breaks right after reporting the error, before end_round. The combined benchmarks share those loops, so they also stop at the first failed round. No valid time is lost, because that run is already reported as an error.

This is also why RoundClock does not resume in a destructor. Leaving the loop by break would run the destructor on a skipped state, which is exactly the call I have to avoid. Three explicit calls are plainer and make the order visible in the loop.

The split is not perfectly sharp. The rendering validator lives until the end of the round, so its release falls into the IsValid time, and the objects of the check are released after the clock resumes in the Commit case. Moving them into inner scopes would reindent both halves for what is probably a few microseconds. I state it in the comment on RoundClock instead, so that nobody reads the halves as exact parts of the whole.

The reporter keeps its times by function name. That rules out passing the mode as a benchmark argument, because all three modes would then land under one name and the last one would win. Separate functions give six distinct names. They also make filtering useful: a filter of Commit selects BM_FormValidatorCommit and BM_BareCommit, and only the Commit line is printed, since the other ratios come back as 0.

run_and_compare returns just one ratio and runs everything to get it, so main needs the reporter itself. bench::TimesReporter and bench::run_all already offer that. A print_ratio helper writes the line for a pair, and the text after the ratio is an argument, so the combined line keeps its exact wording with the aim. I give the halves no aim, because the present target covers only the sum and I have no basis for dividing it.

All six benchmarks keep microseconds and 400 iterations. Since every round stores a form whichever half is timed, each run ends with the same 20,400 rows, and both sides of a pair meet tables of the same size. The price is a longer program run, roughly three times the present one, which seems acceptable for a benchmark started by hand.

There is no unit test to add for a timing program; the benchmark's own checks do that job. What I would confirm by running it is that all six report a time instead of an error, that three ratio lines appear, and that a filter for one half prints that half alone. Against a debug build of the library, I would also force a mismatch in each loop to see that it ends with the error message and not with an assertion.

@@ -1,6 +1,7 @@
 // FormValidator.Commit of a form with 50 read-only entries followed by IsValid of its post, against
 // the bare SQLite statements the two calls run (same texts, prepared and run with the SQLite C API
-// on a connection with the same settings); prints the ratio of the times per round trip.
+// on a connection with the same settings); prints the ratio of the times per round trip, and the
+// ratio of each of the two calls alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,10 +24,43 @@
 using automation::decimal;
 
 // Times a form's round trip, storing 50 entries and then checking a post of them, through
-// FormValidator and through bare SQL. Each benchmark builds a fresh database and uses the same
-// generated names and values. The first hands the identifier of the rendering object to a second
-// object by way of the posted form; the baseline puts its identifier straight into the SQL text.
-// Both report an error instead of a time when the check fails. main prints the ratio of the two.
+// FormValidator and through bare SQL, and times each half of the trip alone in the same way. Each
+// benchmark builds a fresh database and uses the same generated names and values. FormValidator's
+// side hands the identifier of the rendering object to a second object by way of the posted form;
+// the baseline puts its identifier straight into the SQL text. Both report an error instead of a
+// time when the check fails. main prints the ratio of each pair.
+
+// The part of a round that is timed. Every round stores a form and checks it whatever is timed, so
+// the tables grow alike in all benchmarks and no stored form goes unchecked.
+enum class Timed { RoundTrip, Commit, IsValid };
+
+// Stops the benchmark's clock during the half of a round that is not timed; for a round trip it
+// never touches the clock. The objects of a round are released at its end with the clock running,
+// so the time of one half includes the release of what the other half made.
+class RoundClock {
+public:
+    RoundClock(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+    // First in a round, where the library has the clock running.
+    void start_commit() {
+        if (timed_ == Timed::IsValid) state_.PauseTiming();
+    }
+    // Between storing the form and checking it.
+    void start_check() {
+        if (timed_ == Timed::IsValid) state_.ResumeTiming();
+        if (timed_ == Timed::Commit) state_.PauseTiming();
+    }
+    // Last in a round, which must end with the clock running. Not to be called after
+    // SkipWithError: the clock of a skipped benchmark may not be resumed, so the loops break first.
+    void end_round() {
+        if (timed_ == Timed::Commit) state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Timed timed_;
+};
+
 constexpr int kEntries = 50;
 // The rendering and the posted validator must be given the same value; the baseline stores it and
 // filters by it.
@@ -45,17 +79,20 @@
 
 using Database = bench::BenchDatabase;
 
-void BM_FormValidatorRoundTrip(benchmark::State& state) {
+void time_form_validator(benchmark::State& state, Timed timed) {
     Database database("fvbench");
     host::RequestData post;
     // Must stay the first entry, because each round writes the new identifier into form[0].
     post.form.emplace_back(u"FormGuid", u"");
     for (int i = 0; i < kEntries; ++i) post.form.emplace_back(field_name(i), field_value(i));
+    RoundClock round_clock(state, timed);
     for (auto _ : state) {
+        round_clock.start_commit();
         formvalidator::FormValidator rendering;
         rendering.Securita(automation::Variant(kSecurita));
         for (int i = 0; i < kEntries; ++i) rendering.Readonly(field_name(i), field_value(i), true);
         rendering.Commit();
+        round_clock.start_check();
 
         post.form[0].second = rendering.sFormGuid;
         // Made after the identifier is in post, since the context is built from it.
@@ -64,7 +101,11 @@
         posted.OnStartPage(context);
         posted.Securita(automation::Variant(kSecurita));
         automation::Variant message;
-        if (!posted.IsValid(message)) state.SkipWithError("the post was refused");
+        if (!posted.IsValid(message)) {
+            state.SkipWithError("the post was refused");
+            break;
+        }
+        round_clock.end_round();
     }
 }
 
@@ -109,7 +150,7 @@
     return std::u16string(static_cast<const char16_t*>(text), static_cast<size_t>(sqlite3_column_bytes16(stmt, i)) / 2);
 }
 
-void BM_BareSqlite(benchmark::State& state) {
+void time_bare_sqlite(benchmark::State& state, Timed timed) {
     Database database("fvbench");
     // Declared after database, so it is destroyed first and the file is closed before its folder
     // is removed.
@@ -117,7 +158,9 @@
     // An SQL expression, not a value: it goes into the statements without quotes and SQLite
     // evaluates it.
     const std::u16string now(db::tsql::kNowExpression);
+    RoundClock round_clock(state, timed);
     for (auto _ : state) {
+        round_clock.start_commit();
         // Quoted once here, because the statements below place it between apostrophes.
         const std::u16string guid = shared::SqlQuote(shared::NewGuidString(u"{}"));
         bool ok = connection.run(u"BEGIN TRANSACTION") &&
@@ -130,6 +173,7 @@
                                 guid + u"', '" + shared::SqlQuote(field_name(i)) + u"', '" +
                                 shared::SqlQuote(field_value(i)) + u"', " + now + u")");
         ok = ok && connection.run(u"COMMIT TRANSACTION");
+        round_clock.start_check();
 
         int64_t found = 0;
         ok = ok && connection.run(u"SELECT COUNT('X') AS FormFoundCount FROM FormValidator fv WHERE fv.FormGuid = '" +
@@ -154,21 +198,48 @@
                      if (column_text(s, 1) == field_value(i) && sqlite3_column_int64(s, 2) == 1) ++matching;
                  });
         // All 50 entries have to match, so a partly stored form can't pass as a valid time.
-        if (!ok || matching != kEntries) state.SkipWithError("the baseline statements failed");
-    }
-}
-
-// The same number of rounds for both, so both tables grow alike.
+        if (!ok || matching != kEntries) {
+            state.SkipWithError("the baseline statements failed");
+            break;
+        }
+        round_clock.end_round();
+    }
+}
+
+// One function for each measurement, because the reporter keeps its times by function name.
+void BM_FormValidatorRoundTrip(benchmark::State& state) { time_form_validator(state, Timed::RoundTrip); }
+void BM_BareSqlite(benchmark::State& state) { time_bare_sqlite(state, Timed::RoundTrip); }
+void BM_FormValidatorCommit(benchmark::State& state) { time_form_validator(state, Timed::Commit); }
+void BM_BareCommit(benchmark::State& state) { time_bare_sqlite(state, Timed::Commit); }
+void BM_FormValidatorIsValid(benchmark::State& state) { time_form_validator(state, Timed::IsValid); }
+void BM_BareIsValid(benchmark::State& state) { time_bare_sqlite(state, Timed::IsValid); }
+
+// The same number of rounds for all, so the tables of each benchmark grow alike.
+// A round adds one form row and 50 data rows, so 400 rounds leave 20,400 rows.
 BENCHMARK(BM_FormValidatorRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(400);
-// A round adds one form row and 50 data rows, so 400 rounds leave 20,400 rows.
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_FormValidatorCommit)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_BareCommit)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_FormValidatorIsValid)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_BareIsValid)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// Prints the ratio of one pair, followed by note; nothing when either of the two did not run, as
+// happens with a benchmark filter.
+void print_ratio(const bench::TimesReporter& reporter, const char* calls, const std::string& ours,
+                 const std::string& baseline, const char* note) {
+    const double ratio = reporter.ratio(ours, baseline);
+    if (ratio > 0)
+        std::printf("ratio: %s of %d read-only entries = %.2f x the bare SQLite statements%s\n", calls, kEntries,
+                    ratio, note);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double ratio = bench::run_and_compare(argc, argv, "BM_FormValidatorRoundTrip", "BM_BareSqlite");
-    if (ratio > 0)
-        std::printf(
-            "ratio: Commit + IsValid of %d read-only entries = %.2f x the bare SQLite statements (aim <= 1.5)\n",
-            kEntries, ratio);
-}
+    bench::TimesReporter reporter;
+    bench::run_all(argc, argv, reporter);
+    // The aim is set for the round trip; the halves show where its time goes.
+    print_ratio(reporter, "Commit + IsValid", "BM_FormValidatorRoundTrip", "BM_BareSqlite", " (aim <= 1.5)");
+    print_ratio(reporter, "Commit alone", "BM_FormValidatorCommit", "BM_BareCommit", "");
+    print_ratio(reporter, "IsValid alone", "BM_FormValidatorIsValid", "BM_BareIsValid", "");
+}
